Each test in the fuzz regression replay repeats the same preparation: it makes its own temporary folder and wraps a target function only to hand that folder on. The capture of the output streams is also written out twice. The configuration test throws away what the aircraft reader wrote while loading, so a failed load shows a bare number without a reason. Please remove this repetition so that a test states little more than its target, and have a failed aircraft load show the captured error text. Test names, inputs and verdict checks must stay as they are.

The seven tests all do the same job: give a target's committed inputs to its function and let replay compare the verdict with the file name. What differs between them is small, but the present code hides it. Each test first calls tarn_test::make_temp_dir with a stem of its own and then builds a lambda whose main purpose is to add dir to the arguments. In TableFiles, XmlAircraftFiles, PerformanceFiles, SurfaceGrids and FlightRecords that lambda does nothing else.

The cause is the contract of replay. It calls run with the bytes and the size only, although all seven target functions take a work folder as their third parameter. So every test has to supply the folder from outside, through a capture. If replay makes the folder and passes it as the third argument, the signature of five targets matches the call exactly, and the function itself can be the argument.

The second repetition is the capture of the streams. replay starts both captures, runs the target, and collects stdout and then stderr. The collected stdout goes into a local named out that nothing reads. ConfigurationFiles has its own shorter version around the aircraft load: it captures stderr, constructs the TARN_DATA, calls ReadTxt and drops the captured text.

That dropped text is more than an untidiness. If the sample aircraft ever fails to load, ASSERT_EQ reports only the value of loaded against 0. ReadTxt probably writes its reason to the error stream, as the other data readers do, and that is exactly what the test discards. replay already appends err to its own failure message, so the load should do the same.

I therefore add one small function, run_captured, which runs a callable with both streams captured and returns an OUTCOME holding the verdict and the error text. replay and ConfigurationFiles both use it. In replay I unpack the result into verdict and err with a structured binding, so the EXPECT_EQ line after it stays exactly as it is and its failure message keeps its wording. The file already relies on std::filesystem, so C++17 is available.

One alternative is a parameterised test over a table of targets. It would shorten the file further, but it would change the test names, and anyone who filters on FuzzRegressions.TableFiles would lose that name. It also fits badly with text_folder, which needs the fixture path, and configuration, which needs a loaded aircraft. A macro that generates the tests would keep the names but would be harder to read than seven short bodies. Keeping the TEST blocks and changing what replay supplies gives most of the gain at little cost.

The two targets with an extra argument keep a lambda. The one in TextFolders now receives dir as a parameter and captures nothing, because type1_folder is an ordinary function. The one in ConfigurationFiles still captures by reference, since it passes *aircraft. In both, the return statement stays as it stands, because the name dir now refers to the parameter instead of a local of the test.

The folder stem now comes from the target: "replay_" followed by its name. This changes some temporary folder names, for example from replay_table to replay_table_file and from replay_config to replay_configuration. make_temp_dir promises a new empty folder below the temporary home, so nothing should depend on the old stems. The configuration target copies its path into the fixed-size ini_path field, and its stem grows from 13 to 20 characters. Seven more characters are harmless for an ordinary temporary path.

In ConfigurationFiles the order matters. GoogleTest allows only one active capture per stream, so the capture around the load must end before replay starts its own. run_captured collects both streams before it returns, which guarantees that. I also keep the construction of TARN_DATA inside the captured part, where it is today, so anything the constructor might write stays out of the test output. For that reason aircraft is declared as an empty unique_ptr first and filled inside the lambda. The one difference is that stdout is now captured during the load as well, so any text the load prints there no longer appears.

Two inputs show that the verdict check is unaffected. Suppose a file whose name starts with refused- gives verdict 1. Under the present lines verdict == 0 is false and accepted is false, so the check passes, and under the new lines the same two values are compared. Suppose a file whose name starts with read- gives -1. Then false is compared with true, and both versions fail with "verdict -1", a newline and the captured error text. The load does differ: if ReadTxt returned 1, the present assertion would show only 1 against 0, while the new one adds whatever the reader wrote to stderr.

The sanitizer case deserves care, because the line that names the input must come out before the streams are captured. The printf and the fflush stay ahead of run_captured, so the comment there remains true: a report that ends the process still leaves the input's name on the real stdout. If a target throws, the captures stay open, just as they do today, and I do not try to change that here.

No new test is needed, because these tests are themselves the check: the same seven names must run, each must still find its inputs, and each input must give the verdict in its name. The compiler checks the rest, since a target passed directly must accept a byte pointer, a size and a folder string. The failure path of the aircraft load can be tried by hand by pointing ReadTxt at a folder that does not hold an aircraft and looking for the reader's text in the assertion message.

@@ -46,10 +46,30 @@
   return inputs;
 }
 
-// Runs every input of target through run and checks its verdict.
+// What a captured run gave.
+struct OUTCOME {
+  int verdict;      // the reader's result, 0 when it accepted the data
+  std::string err;  // what was written to the error stream meanwhile
+};
+
+// Calls read() with both output streams captured. Both captures have ended
+// when it returns, so calls may follow one another but not nest. The text of
+// the standard output is dropped.
+template <class READ>
+OUTCOME run_captured(READ read) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int verdict = read();
+  testing::internal::GetCapturedStdout();
+  return {verdict, testing::internal::GetCapturedStderr()};
+}
+
+// Runs every input of target through run(data, size, work folder) and checks
+// its verdict. The inputs of one target share one new temporary folder.
 template <class RUN>
 void replay(const std::string& target, RUN run) {
   const std::vector<INPUT> inputs = inputs_of(target);
+  const std::string dir = tarn_test::make_temp_dir("replay_" + target);
   EXPECT_FALSE(inputs.empty()) << "no inputs for " << target;
   for (const INPUT& input : inputs) {
     SCOPED_TRACE(target + "/" + input.name);
@@ -57,11 +77,8 @@
     // stream, and this line tells which input it was.
     std::printf("replaying %s/%s\n", target.c_str(), input.name.c_str());
     std::fflush(stdout);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int verdict = run(input.bytes.data(), input.bytes.size());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [verdict, err] =
+        run_captured([&] { return run(input.bytes.data(), input.bytes.size(), dir); });
     EXPECT_EQ(verdict == 0, input.accepted) << "verdict " << verdict << "\n" << err;
   }
 }
@@ -69,48 +86,41 @@
 std::string type1_folder() { return tarn_test::fixture("aircraft_data/folders/type1"); }
 
 TEST(FuzzRegressions, TableFiles) {
-  const std::string dir = tarn_test::make_temp_dir("replay_table");
-  replay("table_file", [&](const uint8_t* d, size_t n) { return tarn_fuzz::table_file(d, n, dir); });
+  replay("table_file", tarn_fuzz::table_file);
 }
 
 TEST(FuzzRegressions, TextFolders) {
-  const std::string dir = tarn_test::make_temp_dir("replay_folder");
-  replay("text_folder", [&](const uint8_t* d, size_t n) {
+  replay("text_folder", [](const uint8_t* d, size_t n, const std::string& dir) {
     return tarn_fuzz::text_folder(d, n, dir, type1_folder());
   });
 }
 
 TEST(FuzzRegressions, XmlAircraftFiles) {
-  const std::string dir = tarn_test::make_temp_dir("replay_xml");
-  replay("xml_aircraft", [&](const uint8_t* d, size_t n) { return tarn_fuzz::xml_aircraft(d, n, dir); });
+  replay("xml_aircraft", tarn_fuzz::xml_aircraft);
 }
 
 TEST(FuzzRegressions, ConfigurationFiles) {
-  const std::string dir = tarn_test::make_temp_dir("replay_config");
-  testing::internal::CaptureStderr();
-  auto aircraft = std::make_unique<TARN_DATA>();
-  const int loaded = aircraft->ReadTxt((type1_folder() + "/").c_str());
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(loaded, 0);
-  replay("configuration", [&](const uint8_t* d, size_t n) {
+  std::unique_ptr<TARN_DATA> aircraft;
+  const OUTCOME loaded = run_captured([&] {
+    aircraft = std::make_unique<TARN_DATA>();
+    return aircraft->ReadTxt((type1_folder() + "/").c_str());
+  });
+  ASSERT_EQ(loaded.verdict, 0) << loaded.err;
+  replay("configuration", [&](const uint8_t* d, size_t n, const std::string& dir) {
     return tarn_fuzz::configuration(d, n, dir, *aircraft);
   });
 }
 
 TEST(FuzzRegressions, PerformanceFiles) {
-  const std::string dir = tarn_test::make_temp_dir("replay_perf");
-  replay("performance_file",
-         [&](const uint8_t* d, size_t n) { return tarn_fuzz::performance_file(d, n, dir); });
+  replay("performance_file", tarn_fuzz::performance_file);
 }
 
 TEST(FuzzRegressions, SurfaceGrids) {
-  const std::string dir = tarn_test::make_temp_dir("replay_grid");
-  replay("surface_grid", [&](const uint8_t* d, size_t n) { return tarn_fuzz::surface_grid(d, n, dir); });
+  replay("surface_grid", tarn_fuzz::surface_grid);
 }
 
 TEST(FuzzRegressions, FlightRecords) {
-  const std::string dir = tarn_test::make_temp_dir("replay_flight");
-  replay("flight_record", [&](const uint8_t* d, size_t n) { return tarn_fuzz::flight_record(d, n, dir); });
+  replay("flight_record", tarn_fuzz::flight_record);
 }
 
 }  // namespace
